A newly drawn creative can carry a sponsor the player is already looking at in a banner, MREC or full-screen ad, so the simulated ads look repetitive. A new creative should come from a sponsor not currently on screen, with seeded runs still reproducible.

DrawCreative turns one unit draw into an index into kCreatives and copies that entry, whatever is visible at that moment. The banner, the MREC and the full-screen ad share this one table of six creatives, so a draw matches the sponsor of a given visible ad about one time in six. Both services request creatives here when they load an ad, so this is the one place where the choice can take the screen into account.

I keep the existing draw and clamp, and treat the result as a starting index. If that sponsor is on screen, the index moves on to the next entry, wrapping at the end of the table. Drawing again until a free sponsor comes up would also work, but it would consume a varying number of values from random_ and shift every later latency, fill and art seed. With the walk, a creative still costs two draws: one for the index and one for artSeed. Sponsors that follow a visible one become somewhat more likely, which is acceptable for simulated ads.

A unit draw of 0.5 gives index 3 today, even if that sponsor is in the visible banner. With the new rule it gives index 4, or index 5 if the MREC shows the sponsor at index 4. A draw of 0.9 gives index 5, and if that sponsor is visible the walk wraps to index 0. With nothing on screen, both draws give the same sponsors as before.

A full-screen ad that has closed but is not yet released does not count as visible. At most three sponsors can be excluded, so six entries always leave a free one, and the loop is bounded in case the table shrinks. The comparison happens when the creative is drawn, so the sponsor now depends on what is visible then as well as on the seed, and the comment about replaying a seed has to say so. A test should show a banner, draw repeatedly and check that its sponsor does not come back, then check that artSeed values match those of a run with the same seed and no banner.

@@ -94,7 +94,8 @@
 }
 
 // The draws are mapped here rather than by std distributions, whose output differs between
-// standard libraries, so a seed replays the same ads everywhere.
+// standard libraries, so a seed replays the same ads everywhere when the same ads are asked for
+// and shown in the same order.
 float AdServices::DrawUnit() {
   // Dropping 8 bits of a 32-bit draw leaves 24, which a float holds exactly, so the result stays
   // below 1: at most 16777215/16777216.
@@ -114,7 +115,21 @@
   // A draw of 0.5 over six creatives picks index 3. The clamp below guards the index should the
   // product round up to the count.
   const size_t pick = static_cast<size_t>(DrawUnit() * std::size(kCreatives));
-  AdCreative creative = kCreatives[std::min(pick, std::size(kCreatives) - 1)];
+  size_t index = std::min(pick, std::size(kCreatives) - 1);
+  // A sponsor already on screen gives way to the next one in the table. Walking on instead of
+  // drawing again keeps the number of draws fixed, so what is visible does not shift later draws.
+  const std::optional<AdCreative> banner = visibleBanner();
+  const std::optional<AdCreative> mrec = visibleMRec();
+  const auto onScreen = [&](const AdCreative& candidate) {
+    return (banner && banner->sponsor == candidate.sponsor) ||
+           (mrec && mrec->sponsor == candidate.sponsor) ||
+           (fullScreen_ && !fullScreen_->closed() &&
+            fullScreen_->creative().sponsor == candidate.sponsor);
+  };
+  for (size_t step = 1; step < std::size(kCreatives) && onScreen(kCreatives[index]); ++step) {
+    index = (index + 1) % std::size(kCreatives);
+  }
+  AdCreative creative = kCreatives[index];
   creative.artSeed = static_cast<uint32_t>(random_());
   // The rating comes from the seed's last digit and lies between 4.0 and 4.9: a seed ending in 7
   // gives 4.7.
